The headings of the object tables and the values that stand under them are written down in two separate places, which agree only by position. A comment asks the author to keep their number equal. If somebody adds, drops or moves a column in one place only, the file still compiles, and values appear under the wrong heading. Each heading should stand together with its value, for parameters, ports, hidden parameters, macros and the objects of wizard maps alike. The printed output must stay as it is: same headings, same column order, same cells, and nothing for an empty section.

Each object table in this code is described twice. A function such as `port_cells` returns a plain `std::vector<std::string>`, and a separate `Table({...})` in `show_ports` lists the headings. Nothing connects the two lists except the position of their elements. The comment in `parameter_cells` admits this: it says that the number of cells must match the seven header columns in `show_parameters`, and that the same holds for every other cells function and its table.

The type system cannot help here, because both lists are vectors of strings of any length. If I swap "Default" and "Values" in the heading list of `show_parameters` and forget the cells, the code compiles, and every default then stands under "Values". The ports table is the most exposed, with eleven columns whose meaning is hard to guess from the value alone. An empty "Period" beside an empty "Init" does not show which is which.

The wizard map table has the same problem in a slightly different form. Its headings are in `show_wizard_map`, while its values are in `mapped_cells`. It is also the table where some cells depend on whether the object is a port, so its value list is the one that most needs a label beside each entry.

I want the heading and the value to be one item in the source. A small `Cell` struct with a `heading` and a `text` does that, and the cells functions return a vector of `Cell` instead of a vector of strings. Adding a column is then one new line in one function, and moving a column moves its heading along with it. The count that the comment asks for can no longer differ, so the comment goes.

The alternative is a list of column descriptors, each holding a heading and a function pointer that computes one cell. It would produce the headings without needing an object. However, many cells are plain members such as `object.clock_period` or `object.arguments`, and each of those would need its own small function or a template over member pointers. It would also split `mapped_cells`, where the width and usage cells read naturally side by side. Labelling the existing braced lists changes much less and keeps every row readable as a row.

The price of labelled cells is that the headings become known only when there is an object. That suits the way these tables are used: in `show_objects`, the section heading and the table are printed only when `table.empty()` is false. A table that never receives an object therefore never needs headings. `show_objects` can start from a default `Table` and let the first object supply them.

The right place for that step is `add_object`, because both `show_objects` and `show_wizard_map` add their rows through it. It calls the cells function once and, if the table is still empty, assigns it a table built by `table_for` from the headings of that row. Then it moves the texts into the row. `Table` offers headings only through its constructor, so assigning a new `Table` is the way to set them without touching that class.

Replacing the table at that point loses nothing. `empty()` reports whether there are rows, and a note requires a row to stand below, so an empty table holds no notes either. The row is added directly after the assignment, so the second object finds a table that is not empty and leaves the headings alone. The reset of the rule list and the notes still follow the row, in the same order as today.

This relies on one condition: a cells function must return the same headings in the same order for every object. All five functions meet it, because each returns one fixed braced list, and conditions appear only inside the text of a cell. I state the condition in the comment on `Cells`, since a later author could be tempted to leave out a cell for some kinds of object. An empty text is the right answer there, because columns in which no row has anything are already left out by `Table`.

Take a hidden parameter named "MODE" with `current_value` "FAST" and `value_array` "FAST; SLOW". At present, `hidden_parameter_cells` returns "MODE", "FAST" and "FAST; SLOW", and `show_hidden_parameters` separately supplies "Name", "Now" and "Value". With labelled cells, the function returns those three texts already paired with those three headings. `add_object` sees an empty table, builds it with "Name", "Now" and "Value", and adds the same row, so `page.table` receives the same headings and the same cells as before.

Now take a description with no macros. Today a `Table` with "Name", "Arguments" and "Definition" is constructed and stays empty, so neither the title nor the table is printed. Afterwards the local `Table` has no headings at all, but `empty()` is still true, and the result is again no output. The default `Table` paints its first column like a heading, but that cannot show here, because a table with any row has been given its headings first.

I have to be careful not to tidy up the values while I label them. The port table passes `object.default_value` directly, whereas parameters and mapped objects use `shown_default`. The port width always goes through `width_of`, whereas a mapped object has an empty width when `port_width` is empty. The second column is called "Type" in the first two tables and "Kind" in the wizard map. All of these differences are visible to users and stay exactly as they are.

As for cost, each row now carries a `const char*` per cell, which is negligible. The texts can be long, since a macro's definition is one of them, so I move them out of the cells rather than copy them; that needs `<utility>`. The heading strings are built only for the first row of a table. The five public functions keep their signatures, so the calls in `tools/commands/show.cpp` compile unchanged.

A test should pin the full heading row of each of the five tables together with an object whose cells all have distinct, recognisable values, so that a shift by one column is noticed. It should use two objects per table, to show that the headings come once and both rows remain. It should also cover a section without objects, which must print nothing, and an object with rules, whose notes must still stand below its own row.

@@ -1,7 +1,7 @@
 /*
  * Prints a description's objects as tables on a terminal page. Parameters, ports, hidden
- * parameters and macros each go through show_objects, which takes a type filter, a function
- * turning an object into row cells, and a column header. Wizard maps get a facts table each,
+ * parameters and macros each go through show_objects, which takes a type filter and a function
+ * turning an object into row cells with their headings. Wizard maps get a facts table each,
  * followed by a mixed table of their objects. Each object row is followed by one note per rule,
  * worded by rule_text. A section prints no heading when it has no rows. Wizard maps stop once
  * their output passes a byte limit, and the rest are counted in one closing line.
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/description/default_value.h"
@@ -24,7 +25,16 @@
 constexpr std::size_t kMostMapBytes = 16'000'000;
 
 using Filter = bool (*)(KIVO_OBJ_TYPE);
-using Cells = std::vector<std::string> (*)(const KIVO_OBJ_INFO&);
+
+// What an object has in one column, and the heading of that column.
+struct Cell {
+    const char* heading;
+    std::string text;
+};
+
+// Gives the same headings in the same order for every object; a cell without a value has an empty
+// text.
+using Cells = std::vector<Cell> (*)(const KIVO_OBJ_INFO&);
 
 bool is_hidden_parameter(KIVO_OBJ_TYPE type) {
     return type == KIVO_OBJ_HIDDEN_PARAMETER;
@@ -149,8 +159,26 @@
     }
 }
 
+// A table without rows yet, with the headings of these cells.
+Table table_for(const std::vector<Cell>& row) {
+    std::vector<std::string> headings;
+    for (const Cell& cell : row) {
+        headings.emplace_back(cell.heading);
+    }
+    return Table(std::move(headings));
+}
+
+// The first object gives the table its headings.
 void add_object(Table& table, KIVO_OBJ_INFO& object, Cells cells) {
-    table.add_row(cells(object));
+    std::vector<Cell> row = cells(object);
+    if (table.empty()) {
+        table = table_for(row);
+    }
+    std::vector<std::string> texts;
+    for (Cell& cell : row) {
+        texts.push_back(std::move(cell.text));
+    }
+    table.add_row(std::move(texts));
     // The rule list is reset so every rule of the object is listed after its row.
     object.reset_rule_list();
     while (const KIVO_RULE_ELEMENT* rule = object.get_next_rule_element()) {
@@ -159,8 +187,8 @@
     }
 }
 
-void show_objects(Page& page, KIVO_INFO& info, const char* title, Filter filter, Cells cells,
-                  Table table) {
+void show_objects(Page& page, KIVO_INFO& info, const char* title, Filter filter, Cells cells) {
+    Table table;
     info.reset_kivo_obj_map();
     while (KIVO_OBJ_INFO* object = info.get_next_kivo_obj()) {
         if (filter(object->obj_type)) {
@@ -173,53 +201,53 @@
     }
 }
 
-std::vector<std::string> parameter_cells(const KIVO_OBJ_INFO& object) {
-    // The number of cells must match the seven header columns in show_parameters. The same holds
-    // for each cells function and its table.
-    return {object.name,
-            kind_of(object.obj_type),
-            object.current_value,
-            shown_default(object),
-            values_of(object),
-            connection_name(object.cnx_type),
-            object.is_lpm_hint() ? "yes" : ""};
-}
-
-std::vector<std::string> port_cells(const KIVO_OBJ_INFO& object) {
-    return {object.name,
-            kind_of(object.obj_type),
-            object.current_value,
-            width_of(object),
-            kivo_get_usage_state_as_string(object.usage_state),
-            timing_of(object),
-            object.clock_period,
-            object.default_value,
-            object.initial_vec_state,
-            probability_of(object),
-            connection_name(object.cnx_type)};
-}
-
-std::vector<std::string> hidden_parameter_cells(const KIVO_OBJ_INFO& object) {
-    return {object.name, object.current_value, object.value_array};
-}
-
-std::vector<std::string> macro_cells(const KIVO_OBJ_INFO& object) {
-    return {object.name, object.arguments, join_lines(object.value_array)};
+std::vector<Cell> parameter_cells(const KIVO_OBJ_INFO& object) {
+    return {{"Name", object.name},
+            {"Type", kind_of(object.obj_type)},
+            {"Now", object.current_value},
+            {"Default", shown_default(object)},
+            {"Values", values_of(object)},
+            {"Connection", connection_name(object.cnx_type)},
+            {"LPM hint", object.is_lpm_hint() ? "yes" : ""}};
+}
+
+std::vector<Cell> port_cells(const KIVO_OBJ_INFO& object) {
+    return {{"Name", object.name},
+            {"Type", kind_of(object.obj_type)},
+            {"Now", object.current_value},
+            {"Width", width_of(object)},
+            {"Usage", kivo_get_usage_state_as_string(object.usage_state)},
+            {"Timing", timing_of(object)},
+            {"Period", object.clock_period},
+            {"Default", object.default_value},
+            {"Init", object.initial_vec_state},
+            {"High %", probability_of(object)},
+            {"Connection", connection_name(object.cnx_type)}};
+}
+
+std::vector<Cell> hidden_parameter_cells(const KIVO_OBJ_INFO& object) {
+    return {{"Name", object.name}, {"Now", object.current_value}, {"Value", object.value_array}};
+}
+
+std::vector<Cell> macro_cells(const KIVO_OBJ_INFO& object) {
+    return {{"Name", object.name},
+            {"Arguments", object.arguments},
+            {"Definition", join_lines(object.value_array)}};
 }
 
 // A wizard map mixes parameters and ports.
-std::vector<std::string> mapped_cells(const KIVO_OBJ_INFO& object) {
+std::vector<Cell> mapped_cells(const KIVO_OBJ_INFO& object) {
     const bool is_port = kivo_is_port(object.obj_type);
     // The width cell is empty when port_width is, even if port_width2d is set. Usage is shown for
     // ports only.
-    return {object.name,
-            kind_of(object.obj_type),
-            object.port_width.empty() ? std::string() : width_of(object),
-            is_port ? kivo_get_usage_state_as_string(object.usage_state) : std::string(),
-            timing_of(object),
-            shown_default(object),
-            values_of(object),
-            connection_name(object.cnx_type)};
+    return {{"Name", object.name},
+            {"Kind", kind_of(object.obj_type)},
+            {"Width", object.port_width.empty() ? std::string() : width_of(object)},
+            {"Usage", is_port ? kivo_get_usage_state_as_string(object.usage_state) : std::string()},
+            {"Timing", timing_of(object)},
+            {"Default", shown_default(object)},
+            {"Values", values_of(object)},
+            {"Connection", connection_name(object.cnx_type)}};
 }
 
 void show_wizard_map(Page& page, KIVO_WIZARD_MAP& map) {
@@ -233,7 +261,7 @@
     facts.add("Applies if", map.condition == nullptr ? std::string() : map.condition->text3);
     page.table(facts.table(), 4);
 
-    Table objects({"Name", "Kind", "Width", "Usage", "Timing", "Default", "Values", "Connection"});
+    Table objects;
     // The map's own objects are walked from their start and indented below the facts.
     map.obj_map.reset();
     while (KIVO_OBJ_INFO* object = map.get_next_kivo_obj()) {
@@ -247,24 +275,19 @@
 }  // namespace
 
 void show_parameters(Page& page, KIVO_INFO& info) {
-    show_objects(page, info, "Parameters", kivo_is_parameter, parameter_cells,
-                 Table({"Name", "Type", "Now", "Default", "Values", "Connection", "LPM hint"}));
+    show_objects(page, info, "Parameters", kivo_is_parameter, parameter_cells);
 }
 
 void show_ports(Page& page, KIVO_INFO& info) {
-    show_objects(page, info, "Ports", kivo_is_port, port_cells,
-                 Table({"Name", "Type", "Now", "Width", "Usage", "Timing", "Period", "Default",
-                        "Init", "High %", "Connection"}));
+    show_objects(page, info, "Ports", kivo_is_port, port_cells);
 }
 
 void show_hidden_parameters(Page& page, KIVO_INFO& info) {
-    show_objects(page, info, "Hidden parameters", is_hidden_parameter, hidden_parameter_cells,
-                 Table({"Name", "Now", "Value"}));
+    show_objects(page, info, "Hidden parameters", is_hidden_parameter, hidden_parameter_cells);
 }
 
 void show_macros(Page& page, KIVO_INFO& info) {
-    show_objects(page, info, "Macros", is_macro, macro_cells,
-                 Table({"Name", "Arguments", "Definition"}));
+    show_objects(page, info, "Macros", is_macro, macro_cells);
 }
 
 void show_wizard_maps(Page& page, KIVO_INFO& info) {
